The executor tests check a script that runs from its start to its end, but no test here continues a run from saved frames. If a load ran the save statement again, lost a waiting assignment target, forgot a local or skipped the rest of an interrupt, these tests would still pass. Please cover what happens after a load: saves the script makes itself and saves made for it, called scripts, interrupts, waiting targets, locals and temporaries, the read marks used for skipping, and a save with nothing left to run. The present checks must stay as they are.

The comment at the top of the file lists what these tests are about: where results go, what is marked read, the skip flag, the interrupt snapshot and the bounds on runaway scripts. Continuing from saved frames is not in that list. Yet it is the executor that has to pick up a loaded frame at the right statement, with the right target and variables, and a mistake there would show up for players as a repeated or a lost line.

The program draws one distinction that matters here. When a script saves the game itself, the frame running the save is stored at its next statement, so a load goes on after the save. A save made for the script, or by another thread, stores the frame where it stands, and its statement runs again. `SetSavingItself` selects between the two, and `SerializeFrames` writes the frames.

Take a script `Dammy(1) Dammy(2) Dammy(3)` with a save taken while `Dammy(2)` runs. If the save is made for the script, the calls after the load should be `Dammy(i:2)` and `Dammy(i:3)`. If the script makes it itself, only `Dammy(i:3)` should follow. At present I have no expectation for either outcome here, so swapping the two would go unnoticed. The new table in the `Frames` group states both.

The same pair belongs one call deeper. With `ScriptCall(File="part.qvs") Dammy(4)` as the caller, the called script follows the same rule and the caller then goes on with `Dammy(i:4)`. This pins down that only the frame making the save is moved forward. If the caller were moved as well, `Dammy(i:4)` would be missing, and if it were stored at its call, `part.qvs` would start over.

I want two small helpers instead of repeating the save and load steps in every test. `SaveOnce` saves only into an empty stream. That guard is needed because a statement that runs again after a load reaches the same handler, and a second save would write into the stream that was just loaded. It also turns the self-save state off again straight after writing, so it cannot leak into the rest of the run.

`Resume` clears the trace, loads the records, asks the context to swap them in and runs whatever the context then holds. It returns the trace, so each test compares only the calls made after the load. I considered letting it return early when nothing is swapped in, but running regardless is more useful: a refused load should leave the existing stack able to run, and that can then be checked with the same helper.

That refused load deserves a case of its own. With `Dammy(1) Dammy(2)`, a self-save during the last statement has nothing left to run. `SwapInLoadedFrames` is described as dropping such frames and keeping the stack, so that a restart never leaves a context with nothing to do. I push a frame for a script holding `Dammy(9)` before loading. A save taken at the first statement must give `Dammy(i:2)` and never reach 9, while a save taken at the last one must give `Dammy(i:9)`.

For the waiting target I build the tables by hand, in the manner of the other `PendingTarget` tests. Statement 0 names the global `x`, statement 1 is `ToString` of 5, and the frame is placed at statement 1. With target 0 set before the save, `x` must be `s:5.000000` after the load. With no target set, the same call runs and `x` stays `-`. The second case shows that the value arrives through the saved target and not in some other way.

I avoid saving from inside the `ToString` handler for this test. Whether the target is still marked as waiting while the command runs is a detail of the executor that I would have to check first, and it is not the point. Placing the frame between the two statements gives an unambiguous state. I also clear the stack before loading, because otherwise a refused load would run the original frame and the test would pass for the wrong reason.

Locals and temporaries go into one test. A local takes 4, a temporary takes 7, `Dammy(0)` makes the save, and `Dammy(local, tmp)` follows. After the load the only call should be `Dammy(i:4, i:7)`. Since the loaded frame replaces the stack, those values can only come from the record. If either list were dropped, that argument would come out empty instead.

Interrupts already have a suitable test, the one whose `Wait` handler may call `RepeatCurrentStatement`. I extend it rather than write a near copy. While `Dammy(11)` runs inside the interrupt, the handler now saves the frames, and the script continues as before. The existing comparisons of the trace, the flags and the snapshot count all come before the load, so the extra run cannot affect them.

After that load, the run must begin with `Dammy(i:11)` and then follow the case's own `after` list. For a wait that gave up, that means `Wait(i:5)` and `Dammy(i:2)`, and for one that ran to its end only `Dammy(i:2)`. In both cases the interrupt flags seen by `Dammy` must be 1 and then 0. So the test covers the order of the two frames, the position of the covered one and the stored interrupt flag.

The read marks work differently, because they belong to the script's name and not to the saved frame. In skip mode limited to read statements, a first run of three new statements must skip none of them. By the time the save from the second statement is loaded, the run has passed all three. `Dammy(i:2)+skip` and `Dammy(i:3)+skip` are then the right calls. This depends on a loaded frame registering its marks under its name, which is what reading a compiled image is documented to do.

All of this needs only what the test support already offers, together with public members of the context and the frame. I leave the present expectations untouched and extend the comment at the top so that it names the new subject. Damaged saves are a separate matter: the new cases use only records that the program itself has written, so their results follow from the documented rules.

@@ -1,6 +1,7 @@
 // The statement executor's rules: where command results go, what is marked
-// read and when, the skip flag, the snapshot on entering an interrupt, and the
-// bounds that keep a runaway script from taking the program down.
+// read and when, the skip flag, the snapshot on entering an interrupt, where a
+// saved run goes on once it is loaded, and the bounds that keep a runaway
+// script from taking the program down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,25 @@
     if (pendingTarget >= 0) frame.pendingTarget.Set(static_cast<u32>(pendingTarget));
     run.context.frames.push_back(std::move(frame));
     run.context.Run(nullptr);
+}
+
+// Saves the context's frames into an empty stream. A stream that holds a save
+// is left alone, so a statement that runs again after a load saves nothing.
+void SaveOnce(classScriptContext& context, classMemoryStream& saved, bool savingItself) {
+    if (saved.Size() != 0) return;
+    context.SetSavingItself(savingItself);
+    context.SerializeFrames(saved);
+    context.SetSavingItself(false);
+}
+
+// Loads a save and runs what the context then holds to its end; gives the
+// calls made after the load.
+Trace Resume(ScriptRun& run, const classMemoryStream& saved) {
+    run.table.trace.clear();
+    run.context.DeserializeFrames(saved.Data(), saved.Size());
+    run.context.SwapInLoadedFrames();
+    run.context.Run(nullptr);
+    return run.table.trace;
 }
 
 std::string SystemVariable(const std::string& name) {
@@ -108,6 +128,35 @@
     }
 }
 
+// The waiting target is saved with its frame: the first result after a load
+// still reaches the variable.
+TEST(PendingTarget, ASavedTargetReceivesTheResultAfterALoad) {
+    struct Case {
+        const char* name;
+        bool waiting;
+        const char* global;
+    };
+    const Case cases[] = {{"a target waits", true, "s:5.000000"}, {"none waits", false, "-"}};
+    for (const Case& c : cases) {
+        ScriptRun run;
+        classScriptTables t;
+        t.AddStatement(t.AddGlobalRecord("x", -1));
+        t.AddStatement(t.AddCommandRecord("ToString", std::vector<int32>{t.AddIntegerRecord(5)}));
+        classScriptFrame frame;
+        frame.scriptName = "waiting.qvs";
+        frame.SetTables(std::move(t));
+        frame.SetNextPc(1);
+        frame.RestorePc();
+        if (c.waiting) frame.pendingTarget.Set(0);
+        run.context.frames.push_back(std::move(frame));
+        classMemoryStream saved;
+        SaveOnce(run.context, saved, false);
+        run.context.frames.clear();
+        EXPECT_EQ(Resume(run, saved), Trace{"ToString(i:5)"}) << c.name;
+        EXPECT_EQ(run.Global("x"), c.global) << c.name;
+    }
+}
+
 TEST(PendingTarget, EveryScopeTakesItsValue) {
     ScriptRun run;
     classScriptTables t;
@@ -215,6 +264,23 @@
     }
 }
 
+// The marks belong to the script, not to the saved frame: what was read after
+// the save counts as read once the save is loaded.
+TEST(SkipRule, StatementsReadSinceTheSaveAreSkippedAfterALoad) {
+    ScriptRun run;
+    AddSource("skip-saved.qvs", "Dammy(1) Dammy(2) Dammy(3)");
+    run.host.skipPlaying = true;
+    run.host.skipAlreadyOnly = true;
+    run.table.recordSkipFlag = true;
+    classMemoryStream saved;
+    run.table.Handle("Dammy", [&](Ctx context, Args arguments, int32, Out) {
+        if (arguments[0].integer == 2) SaveOnce(context, saved, false);
+    });
+    run.Run("skip-saved.qvs");
+    EXPECT_EQ(run.table.trace, (Trace{"Dammy(i:1)", "Dammy(i:2)", "Dammy(i:3)"}));
+    EXPECT_EQ(Resume(run, saved), (Trace{"Dammy(i:2)+skip", "Dammy(i:3)+skip"}));
+}
+
 TEST(Snapshot, TakenOncePerInterruptEntryOfTheMainScript) {
     ScriptRun run;
     AddSource("intr.qvs", "Dammy(10) Dammy(11) Dammy(12)");
@@ -297,8 +363,10 @@
             if (c.gaveUp) context.RepeatCurrentStatement();
         });
         std::vector<int> flags;
-        run.table.Handle("Dammy", [&](Ctx context, Args, int32, Out) {
+        classMemoryStream saved;
+        run.table.Handle("Dammy", [&](Ctx context, Args arguments, int32, Out) {
             flags.push_back(context.GetCurrentFrame()->interruptFlag);
+            if (arguments[0].integer == 11) SaveOnce(context, saved, false);
         });
         run.Run("waits.qvs");
         Trace expected = {"Dammy(i:1)", "Wait(i:5)"};
@@ -307,6 +375,13 @@
         EXPECT_EQ(run.table.trace, expected) << "gave up: " << c.gaveUp;
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(run.host.snapshots.load(), 1);
+        // Loaded from a save made inside the interrupt, the rest of the
+        // interrupt still comes first and a wait that gave up runs again.
+        flags.clear();
+        Trace resumed = {"Dammy(i:11)"};
+        resumed.insert(resumed.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(Resume(run, saved), resumed) << "gave up: " << c.gaveUp;
+        EXPECT_EQ(flags, (std::vector<int>{1, 0}));
     }
 }
 
@@ -462,6 +537,72 @@
         run.Run("stop.qvs");
         EXPECT_EQ(run.table.trace, Trace{"Dammy(i:1)"}) << which;
         EXPECT_EQ(run.context.frames.size(), 1u) << "the frame stays for the restart to replace";
+    }
+}
+
+// A save the script makes itself is behind it once loaded; the statement of a
+// save made for it runs again. Either way a caller goes on after its call.
+TEST(Frames, ALoadGoesOnAfterASaveTheScriptMadeItself) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool savingItself;
+        Trace after;
+    };
+    const Case cases[] = {
+        {"made for the script", "part.qvs", false, {"Dammy(i:2)", "Dammy(i:3)"}},
+        {"made by the script", "part.qvs", true, {"Dammy(i:3)"}},
+        {"made for a called script", "whole.qvs", false, {"Dammy(i:2)", "Dammy(i:3)", "Dammy(i:4)"}},
+        {"made by a called script", "whole.qvs", true, {"Dammy(i:3)", "Dammy(i:4)"}},
+    };
+    for (const Case& c : cases) {
+        ScriptRun run;
+        AddSource("part.qvs", "Dammy(1) Dammy(2) Dammy(3)");
+        AddSource("whole.qvs", "ScriptCall(File=\"part.qvs\") Dammy(4)");
+        classMemoryStream saved;
+        run.table.Handle("Dammy", [&](Ctx context, Args arguments, int32, Out) {
+            if (arguments[0].integer == 2) SaveOnce(context, saved, c.savingItself);
+        });
+        run.Run(c.script);
+        EXPECT_EQ(Resume(run, saved), c.after) << c.name;
+    }
+}
+
+TEST(Frames, ALoadedFrameHasItsLocalsAndTemporaries) {
+    ScriptRun run;
+    classScriptTables t;
+    const int32 local = t.AddLocalRecord("l", -1);
+    const int32 tmp = t.AddTmpRecord();
+    t.AddStatement(local);
+    t.AddStatement(t.AddCommandRecord("=", std::vector<int32>{t.AddIntegerRecord(4)}));
+    t.AddStatement(tmp);
+    t.AddStatement(t.AddCommandRecord("=", std::vector<int32>{t.AddIntegerRecord(7)}));
+    t.AddStatement(t.AddCommandRecord("Dammy", std::vector<int32>{t.AddIntegerRecord(0)}));
+    t.AddStatement(t.AddCommandRecord("Dammy", std::vector<int32>{local, tmp}));
+    classMemoryStream saved;
+    run.table.Handle("Dammy", [&](Ctx context, Args, int32, Out) { SaveOnce(context, saved, true); });
+    RunTables(run, std::move(t));
+    EXPECT_EQ(Resume(run, saved), Trace{"Dammy(i:4, i:7)"});
+}
+
+// A load replaces the stack, unless the save has no statement left to run.
+TEST(Frames, ASaveWithNothingLeftToRunLeavesTheStackAsItIs) {
+    struct Case {
+        int64 saveAt;
+        Trace after;
+    };
+    const Case cases[] = {{1, {"Dammy(i:2)"}}, {2, {"Dammy(i:9)"}}};
+    for (const Case& c : cases) {
+        ScriptRun run;
+        AddSource("ends.qvs", "Dammy(1) Dammy(2)");
+        AddSource("stays.qvs", "Dammy(9)");
+        classMemoryStream saved;
+        run.table.Handle("Dammy", [&](Ctx context, Args arguments, int32, Out) {
+            if (arguments[0].integer == c.saveAt) SaveOnce(context, saved, true);
+        });
+        run.Run("ends.qvs");
+        ASSERT_NE(run.context.PushLoadedFrame(classScriptFrame("stays.qvs")), nullptr);
+        EXPECT_EQ(Resume(run, saved), c.after) << "saved at " << c.saveAt;
     }
 }
 
